When a before-post rule aborts a save, or the commit itself fails, the tests check what the person is shown but not what the caller gets back. A wrong text or a wrong abort mark in that result would go unnoticed. Both tests should pin the returned outcome, and the abort test should also show that the refused record saves once corrected.

Both tests pass the return value of GravaAlteracoes straight to EXPECT_FALSE, so they read the SaveResult only through its conversion to bool. SaveResult also carries message, which says why a save failed, and aborted, which marks a refusal by a before-post rule. A caller that needs to tell a rule's refusal from a failure depends on those two members, and neither test looks at them. The checks on scripted_ cover only the message box.

Take the record with ID 8 that is saved without a NOME. Under the present lines, a GravaAlteracoes that showed "Operação abortada" but returned an empty message with aborted false would still pass. Under the new lines, that result fails two checks, because aborted has to be true and message has to equal "Operação abortada". For the row whose STATUS is set to "FALHA", the present lines would accept any returned text as long as the box contains "falha simulada". The new lines require the returned message to contain "falha simulada no commit" and to equal the single text shown, with aborted false.

I keep the result in a local variable in each test instead of adding a separate test. The setup that provokes each failure is already there, and the box and the result describe the same failure, so they are best compared side by side. For the failed commit I compare the box with falha.message and do not spell out the whole text, because the server probably adds its own wording around the exception's message. For the abort the text is fixed, so I can require it exactly. The existing checks on the box, the insert state, the open transaction and the stored rows all stay.

The abort test checks that the record remains in dsInsert, but that matters only if the record can then be saved. So I fill in NOME with "corrigido" and save again. The second result has to be ok and not aborted, the change log has to be empty, and the table has to hold exactly one row, with ID 8 and that NOME. The count of shown messages stays at 1, which proves that the successful retry shows nothing more. "corrigido" has nine characters, which fits the ten-character NOME column, so no cut can blur the comparison.

After the failed commit I also check that InTransaction is false before the second attachment is opened. The update through that attachment already proves that no lock remains, but if the connection kept its transaction open, this check would name the cause directly. Only the tests change, and they pin behaviour that the declaration of GravaAlteracoes already promises: errors of this sort are shown, the transaction is rolled back and the dataset keeps its unsaved state. I still have to run both tests to confirm that the failed commit returns exactly the text it shows.

@@ -204,12 +204,29 @@
     };
     sets.CdsItens.Append();
     sets.CdsItens.FieldByName("ID").SetAsInteger(8);
-    EXPECT_FALSE(db::GravaAlteracoes(ctx_, sets.CdsItens));
+    const db::SaveResult recusado = db::GravaAlteracoes(ctx_, sets.CdsItens);
+    EXPECT_FALSE(recusado.ok);
+    // The caller gets the text the person saw, marked as a rule's refusal.
+    EXPECT_TRUE(recusado.aborted);
+    EXPECT_EQ(recusado.message, "Operação abortada");
     EXPECT_EQ(scripted_.Texts(ui::ScriptedUserInterface::Kind::Message),
               std::vector<std::string>{"Operação abortada"});
     EXPECT_EQ(sets.CdsItens.State(), db::TDataSetState::dsInsert);
     EXPECT_FALSE(connection_.InTransaction());
     EXPECT_TRUE(Rows("SELECT ID FROM ITEM").rows.empty());
+
+    // With NOME filled in, the rule accepts the same record and the next save writes it.
+    sets.CdsItens.FieldByName("NOME").SetAsString("corrigido");
+    const db::SaveResult aceito = db::GravaAlteracoes(ctx_, sets.CdsItens);
+    EXPECT_TRUE(aceito.ok) << aceito.message;
+    EXPECT_FALSE(aceito.aborted);
+    EXPECT_EQ(sets.CdsItens.ChangeCount(), 0);
+    // Still the one message of the refusal.
+    EXPECT_EQ(scripted_.Texts(ui::ScriptedUserInterface::Kind::Message).size(), 1u);
+    const db::RowSet rows = Rows("SELECT ID, NOME FROM ITEM");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(rows.rows[0][0]), 8);
+    EXPECT_EQ(std::get<std::string>(rows.rows[0][1]), "corrigido");
 }
 
 // ID is required and was never set, so the save fails with the message naming the field.
@@ -243,7 +260,14 @@
     ASSERT_TRUE(sets.Dados_Itens(6));
     sets.CdsItens.Edit();
     sets.CdsItens.FieldByName("STATUS").SetAsString("FALHA");  // the commit will fail
-    EXPECT_FALSE(db::GravaAlteracoes(ctx_, sets.CdsItens));
+    const db::SaveResult falha = db::GravaAlteracoes(ctx_, sets.CdsItens);
+    EXPECT_FALSE(falha.ok);
+    // The server's text is returned as it was shown, and a failed commit is no rule's refusal.
+    EXPECT_NE(falha.message.find("falha simulada no commit"), std::string::npos) << falha.message;
+    EXPECT_FALSE(falha.aborted);
+    EXPECT_EQ(scripted_.Texts(ui::ScriptedUserInterface::Kind::Message),
+              std::vector<std::string>{falha.message});
+    EXPECT_FALSE(connection_.InTransaction());
     ASSERT_EQ(scripted_.Texts(ui::ScriptedUserInterface::Kind::Message).size(), 1u);
     EXPECT_NE(scripted_.Calls()[0].text.find("falha simulada"), std::string::npos);
 
